DiffLines and DiffTexts let the caller choose the line bound beyond which texts are not compared, but the tests only run with the default bound. If a caller's bound were ignored or off by one, nothing here would notice. Please cover a bound given by the caller, both lower and higher than the default, exactly at the longer side's line count and one below it, and zero. Cover also what counts as a line towards the bound in DiffTexts, and equal texts over the bound. An over-long newer side should be checked as fully as an over-long older side.

DiffLines and DiffTexts both take a third parameter, maxLines, which defaults to kDiffMaxLines, and kDiffMaxLines is 2000. The tests leave that parameter at its default, so they pin down where the default lies and say nothing about the parameter itself. The test for texts beyond the bound uses a side of kDiffMaxLines + 1 lines for the refusal, and two sides of kDiffMaxLines lines for the comparison that still has to work.

The gap is easy to see if I imagine DiffLines comparing the line counts with kDiffMaxLines instead of maxLines. A side of 2001 lines would still be refused and two sides of 2000 lines would still be compared, so the present checks would pass. The parameter would do nothing, and a caller that lowers it to keep the table small would get no protection. I have no sign that the code has this fault; the point is that the tests could not tell.

There is a smaller unevenness in the same test. For an over-long older side it checks that compared is false, that lines is empty and that Changed() is true. For an over-long newer side it checks compared alone. The contract of LineDiff is the same in both directions, so both deserve the same three checks.

Many more places now need those three checks, so I put them into one helper, NotCompared, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With an AssertionResult the message says whether the texts were compared after all, whether lines were left in the result, or whether the result counts as unchanged. A void helper full of EXPECT macros would report its own line instead of the caller's, which is awkward inside a loop.

The strongest place for the boundary itself is the randomized test, because it already has a pair of small texts and a verified default result in hand. I take the longer of the two line counts as the bound and require the same lines as the default comparison gives. One below that count must be refused. The header says that a result is uncompared when either side has more than maxLines lines, so equality is allowed, and the two checks together catch both a strict comparison turned loose and the reverse.

When both random texts are empty, the longer count is 0 and subtracting one from a size_t would wrap round to a huge bound. The refusal check therefore runs only when longer is above 0. The comparison check still runs with a bound of 0 in that case, and it has to succeed, since no side has more than zero lines.

Equal texts need their own attention, because an early return for identical input would be a tempting shortcut and would bypass the bound. The header makes no exception for them. For "one\r\ntwo\r\n" the present loop checks only that the default comparison reports no change and that the kept lines make up the whole result. With the new lines, a bound of 2 must give the same lines, and a bound of 1 must give an uncompared result, for which Changed() is true even though the texts are identical. That last consequence is surprising enough to be worth stating in a test.

A separate test fixes the parameter in both directions with texts that a reader can check by eye. Take the three lines a, b, c as the older side and the single line b as the newer one. With a bound of 2 the result must be uncompared, and it must be uncompared with the sides swapped too. With a bound of 3 the lines must be a removed, b kept and c removed, and no other longest common subsequence exists for that pair, so the expected list is unambiguous. If maxLines were ignored, the first two checks would fail with the message that the texts were compared.

The same test also raises the bound above the default, which a clamp to kDiffMaxLines would break. It uses 2001 equal lines against one such line and passes the count of the longer side as the bound. One line is kept and kDiffMaxLines lines are removed. I check the counts and Before() and not the exact list, because any of the 2001 lines could be the kept one and the contract does not say which. With one line on the other side, the table stays small as well, so this costs little.

For DiffTexts the open question is what the bound counts. SplitLines starts no further line after a break at the end, so "a\r\nb\r\n" has two lines and must pass a bound of 2. A blank line in the middle is a line, so "a\r\n\r\nb" has three, must be refused at 2, and at 3 must show the blank line as removed between a and b. Counting break characters instead of lines would go wrong on the first of these.

Zero gets a short test of its own, because in many interfaces it means no limit. Here it follows from the contract that two empty texts are compared and unchanged, while a single line on either side is refused. I include a lone "\n" as well, since that is one blank line and not an empty text.

The randomized test now calls std::max directly, so I include the algorithm header instead of counting on another header to bring it in. The comment at the top of the file mentions the bound, and I extend it to say that a bound from the caller is covered too. The three checks that the bound test makes today all survive inside NotCompared, and the part that compares two sides at the default bound stays as it is.

@@ -1,11 +1,13 @@
 // The line difference: both texts read back from it, nothing marked for equal
 // texts, as many kept lines as the longest common subsequence allows (checked
 // against an exhaustive search on small texts), line breaks of every kind,
-// and the bound beyond which texts are not compared.
+// and the bound beyond which texts are not compared, whether it is the
+// default or one that the caller gives.
 #include "base/linediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korvane {
@@ -46,6 +48,16 @@
     return n;
 }
 
+// Whether `diff` is what texts beyond the bound give: no lines, yet changed.
+testing::AssertionResult NotCompared(const LineDiff& diff) {
+    if (diff.compared) return testing::AssertionFailure() << "the texts were compared";
+    if (!diff.lines.empty()) {
+        return testing::AssertionFailure() << diff.lines.size() << " lines though not compared";
+    }
+    if (!diff.Changed()) return testing::AssertionFailure() << "not compared, yet unchanged";
+    return testing::AssertionSuccess();
+}
+
 TEST(LineDiff, BothTextsComeBackAndTheKeptLinesAreALongestCommonSubsequence) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
@@ -57,6 +69,14 @@
         ASSERT_EQ(diff.After(), after);
         ASSERT_EQ(Count(diff, Kind::Same), ExhaustiveCommon(before, after));
         ASSERT_EQ(diff.Changed(), before != after);
+        // The longer side's count is bound enough; one less is not.
+        const size_t longer = std::max(before.size(), after.size());
+        const LineDiff bounded = DiffLines(before, after, longer);
+        ASSERT_TRUE(bounded.compared);
+        ASSERT_EQ(bounded.lines, diff.lines);
+        if (longer > 0) {
+            ASSERT_TRUE(NotCompared(DiffLines(before, after, longer - 1)));
+        }
     }
 }
 
@@ -65,6 +85,13 @@
         const LineDiff diff = DiffTexts(text, text);
         EXPECT_FALSE(diff.Changed()) << text;
         EXPECT_EQ(Count(diff, Kind::Same), diff.lines.size());
+        // Equal texts are held to the bound like any others.
+        const size_t count = SplitLines(text).size();
+        EXPECT_TRUE(DiffTexts(text, text, count).compared) << text;
+        EXPECT_EQ(DiffTexts(text, text, count).lines, diff.lines) << text;
+        if (count > 0) {
+            EXPECT_TRUE(NotCompared(DiffTexts(text, text, count - 1))) << text;
+        }
     }
     // The same lines with other breaks are the same text line by line.
     EXPECT_FALSE(DiffTexts("a\r\nb", "a\nb\n").Changed());
@@ -91,11 +118,8 @@
 
 TEST(LineDiff, TextsBeyondTheBoundAreNotCompared) {
     const Lines many(kDiffMaxLines + 1, "x");
-    const LineDiff over = DiffLines(many, {"x"});
-    EXPECT_FALSE(over.compared);
-    EXPECT_TRUE(over.lines.empty());
-    EXPECT_TRUE(over.Changed());
-    EXPECT_FALSE(DiffLines({"x"}, many).compared);
+    EXPECT_TRUE(NotCompared(DiffLines(many, {"x"})));
+    EXPECT_TRUE(NotCompared(DiffLines({"x"}, many)));
 
     // At the bound, two texts with no line in common are still compared.
     Lines before(kDiffMaxLines);
@@ -111,5 +135,41 @@
     EXPECT_EQ(full.After(), after);
 }
 
+TEST(LineDiff, ACallersBoundReplacesTheDefaultInBothDirections) {
+    // Lower than the default: either side alone can exceed it.
+    const Lines three = {"a", "b", "c"};
+    const Lines one = {"b"};
+    EXPECT_TRUE(NotCompared(DiffLines(three, one, 2)));
+    EXPECT_TRUE(NotCompared(DiffLines(one, three, 2)));
+    EXPECT_EQ(DiffLines(three, one, 3).lines, (std::vector<DiffLine>{{Kind::Removed, "a"},
+                                                                     {Kind::Same, "b"},
+                                                                     {Kind::Removed, "c"}}));
+    // Higher than the default.
+    const Lines many(kDiffMaxLines + 1, "x");
+    const LineDiff raised = DiffLines(many, {"x"}, many.size());
+    ASSERT_TRUE(raised.compared);
+    EXPECT_EQ(Count(raised, Kind::Same), 1u);
+    EXPECT_EQ(Count(raised, Kind::Removed), kDiffMaxLines);
+    EXPECT_EQ(raised.Before(), many);
+}
+
+TEST(LineDiff, TheBoundOnTextsCountsLinesAndNotBreaks) {
+    // A break at the end starts no line, a blank line is one.
+    const LineDiff ended = DiffTexts("a\r\nb\r\n", "a\nb", 2);
+    EXPECT_TRUE(ended.compared);
+    EXPECT_FALSE(ended.Changed());
+    EXPECT_TRUE(NotCompared(DiffTexts("a\r\n\r\nb", "a\nb", 2)));
+    EXPECT_EQ(DiffTexts("a\r\n\r\nb", "a\nb", 3).lines,
+              (std::vector<DiffLine>{{Kind::Same, "a"}, {Kind::Removed, ""}, {Kind::Same, "b"}}));
+}
+
+TEST(LineDiff, ABoundOfZeroLetsOnlyEmptyTextsBeCompared) {
+    EXPECT_TRUE(DiffTexts("", "", 0).compared);
+    EXPECT_FALSE(DiffTexts("", "", 0).Changed());
+    EXPECT_TRUE(NotCompared(DiffTexts("a", "", 0)));
+    EXPECT_TRUE(NotCompared(DiffTexts("", "a", 0)));
+    EXPECT_TRUE(NotCompared(DiffTexts("\n", "", 0)));
+}
+
 }  // namespace
 }  // namespace korvane
